The list of serial ports can include on-board UARTs that do not exist. Whether a serial8250 device is a phantom is decided only by opening it, and a device that cannot be opened counts as real. An operator without access to the device nodes is therefore offered ports with no hardware behind them. Where sysfs gives the UART type of a serial8250 entry, that type should settle the question, with no need to open the device. Where it gives none, the present check should still decide. Listing without a probe should keep filtering nothing.

`ListSerialPorts` is meant to leave out the UARTs that the serial8250 driver registers without any hardware behind them. For an entry whose driver is `serial8250`, it calls the probe with the device path and skips the entry when the probe returns true. In normal use the probe is `IsPhantomUart`, which opens the device, issues `TIOCGSERIAL` and compares `serial.type` with `PORT_UNKNOWN`.

The weak point is the first step of that probe. When `open` fails, `fd` is negative and `IsPhantomUart` returns false, which the loop treats the same as "there is a UART here". Failing to open says nothing about the hardware, though. It usually means that the user lacks permission on the device node, or that another program holds the port exclusively. For a user without access to any of the nodes, every phantom passes the filter, and the port dialog and the command line both build on this list.

Returning true on a failed open would be the wrong cure. A real port that the user may not open, or that is busy, would then vanish from the list, and that is worse than showing a phantom. The header also promises that a device which cannot be opened is not called a phantom. So `IsPhantomUart` keeps its answer, and the better information has to come from somewhere else.

That source is already at hand, because the loop walks the tty folder of sysfs. For ports managed by the serial core, the kernel puts a `type` file in the tty entry, holding the same number that `TIOCGSERIAL` reports in `serial.type`. Reading it needs no access to the device node. It also leaves the port itself untouched, whereas opening a serial port can change its modem control lines. I therefore ask `type` first and keep the probe as the fallback.

Two small helpers next to `DriverOf` do this. `UartTypeOf` reads the first line of the file and passes it to `ParseWholeNumber`, which already returns an empty optional for anything that is not a whole number. `IsPhantomEntry` returns false when there is no probe, compares the type with `PORT_UNKNOWN` when there is one, and calls the probe otherwise. The loop then needs just one condition, still limited to `serial8250`.

Take an entry `ttyS5` with driver `serial8250` and a `type` file containing `0`, listed by a user who may not open `/dev/ttyS5`. Today `open` returns -1, `IsPhantomUart` returns false and `/dev/ttyS5` ends up in the list. With the new check, `UartTypeOf` gives 0, which equals `PORT_UNKNOWN`, so the entry is skipped and the device is never opened. For `ttyS0` with a `type` of `4`, a 16550A, the same user sees the port before and after, but now because the kernel names a UART there and not because the open happened to fail.

The file can be absent, and some kernels may restrict who can read it. In both cases `std::getline` fails, `UartTypeOf` returns `std::nullopt` and the probe is called with the same device path as today. An empty file or one with unexpected text ends the same way. I prefer this to treating an unreadable type as unknown hardware, since that would hide real ports. It does mean that a user who can read neither the type nor the device still gets today's answer, which is the cautious one.

A null probe needs care. The present condition contains `probe &&`, so a caller who passes no probe gets every entry that has a device link. If `type` were consulted regardless, such a caller would suddenly lose entries. `IsPhantomEntry` therefore checks for the probe before it looks at anything else. When a probe is given and the type is readable, the type wins even if the probe would have said otherwise. With `IsPhantomUart` the two should agree, because both numbers come from the same driver state.

I considered applying the type to entries of every driver, since the file is not specific to serial8250. The declared contract speaks of the phantom UARTs that serial8250 lists, however, so widening the filter would be a separate decision. Entries such as those of `ftdi_sio` are neither read for a type nor opened. The comment above the condition has to change, because its present reason is that the probe opens the device, and the summary at the top has to mention the sysfs type as well.

The existing tests build their own tty folder and pass a lambda as the probe. They probably create no `type` file, so they should keep exercising the fallback, but that is worth checking. New cases should pin down that a `serial8250` entry with type `0` is dropped even when the probe returns false, and that one with type `4` stays without the probe being called. An entry with an empty `type` file should still go to the probe, and a null probe should keep an entry with type `0`.

@@ -2,8 +2,9 @@
  * Turns the operator's port names into device paths and lists this machine's serial devices.
  * ResolvePortName keeps a path as given and maps COM1 to COM4 through the settings lookup, or else
  * to /dev/ttyS0 to /dev/ttyS3. ListSerialPorts walks a sysfs tty folder and keeps the entries
- * backed by a hardware device. It drops the serial8250 UARTs that the probe calls phantoms,
- * attaches the by-id links that point at each device, and sorts the result in natural order.
+ * backed by a hardware device. It drops the serial8250 UARTs that are phantoms by their sysfs type
+ * or, where sysfs gives no type, by the probe. It attaches the by-id links that point at each
+ * device and sorts the result in natural order.
  */
 #include "link/port_names.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "data/helpers.h"
@@ -62,6 +66,28 @@
   const fs::path driver = fs::read_symlink(tty_entry / "device" / "driver", error);
   // A missing driver link gives an empty name instead of an error.
   return error ? std::string() : driver.filename().string();
+}
+
+// The UART type in the type file of a tty entry, the number that TIOCGSERIAL reports too. Nothing
+// when the file is missing, may not be read or holds no whole number.
+std::optional<std::int64_t> UartTypeOf(const fs::path& tty_entry) {
+  std::ifstream file(tty_entry / "type");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return ParseWholeNumber(line);
+}
+
+// Whether a serial8250 entry has no UART behind it. The probe has to open the device, which fails
+// for a user without access to it and then tells nothing. The type in sysfs needs no such access
+// and leaves the port alone, so it decides wherever it can be read.
+bool IsPhantomEntry(const fs::path& tty_entry, const std::string& device,
+                    const PhantomProbe& probe) {
+  // A caller without a probe wants the entries unfiltered, whatever their type.
+  if (!probe) return false;
+  if (const std::optional<std::int64_t> type = UartTypeOf(tty_entry)) {
+    return *type == PORT_UNKNOWN;
+  }
+  return probe(device);
 }
 
 // The by-id links of the devices, keyed by the device they point at.
@@ -120,9 +146,9 @@
     SerialPortInfo info;
     info.Device = (fs::path(dev) / entry.path().filename()).string();
     info.Driver = DriverOf(entry.path());
-    // Only serial8250 entries are probed, because the probe opens the device and this is the
-    // driver whose phantom UARTs are filtered.
-    if (info.Driver == "serial8250" && probe && probe(info.Device)) continue;
+    // Only serial8250 entries are checked, because this is the driver whose phantom UARTs are
+    // filtered. Entries of other drivers are neither read for a type nor opened.
+    if (info.Driver == "serial8250" && IsPhantomEntry(entry.path(), info.Device, probe)) continue;
     ports.push_back(std::move(info));
   }
   const auto links = StableLinks(dev);
@@ -144,6 +170,8 @@
 
 bool IsPhantomUart(const std::string& device) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A failed open (no permission, port in exclusive use) tells nothing about the hardware, so the
+  // device is not counted as a phantom: a real port must not vanish from the list.
   if (fd < 0) return false;
   serial_struct serial{};
   // If the driver rejects TIOCGSERIAL, the device is not counted as a phantom.
